Compositing an RGBA source over an RGBA image in the SIMD kernel depends on a 256 KiB lookup table that is allocated on first use. When that allocation fails, `std::bad_alloc` is thrown out of the kernel and the whole composite is lost, although the table only makes the work faster and holds nothing the CPU's own table lacks. Lack of memory for it should not stop the operation. The composite should still complete with exactly the same bytes, and later calls should be able to use the table once memory is available again.

`permuted_table()` builds a rearranged copy of `OVER_TABLE` the first time it is called and hands out its data from then on. The copy comes from `std::make_unique<PermutedTable>()`, which throws `std::bad_alloc` when 65536 entries of four bytes cannot be allocated. `chunk_rgba` calls this function before it does anything else and has no answer to a failure, so the exception leaves the kernel with no pixel written. The imaging core otherwise reports failed allocations as a `MemoryError` inside a `Result`, so callers are probably not prepared for an exception here.

Turning the exception into an error value would be the wrong repair. `alpha_composite_chunk` returns `void` and is called directly, so it has no channel for an error. More importantly, there is nothing to report: the table is only a permutation of data the program already holds, chosen so that lookups spread better over the cache. The result can be computed without it, so the right response to a failed allocation is to take another road to the same bytes.

That road already exists. `alpha_composite_pixels`, declared beside the scalar function that `chunk_rgba` uses for its tail, takes the same pointers, count and channel number, and it permits `out` to be the destination. Its header states that every build gives the same bytes and that the vector form equals the scalar reference. I prefer it to reading `OVER_TABLE` directly in this kernel, because the index words are computed for the permuted layout. A second layout would need either another variant of the sweep or an extra operation in the hot loop, for a case that almost never occurs.

To detect the failure I want an allocation that yields null instead of throwing. The present code passes a maker to `common::Lazy` and calls `.data()` on whatever `get` returns, so a maker that returned null would most likely end in a null dereference. Catching `std::bad_alloc` around `get` would rest on how `Lazy` behaves when its maker throws, which I would have to check. An atomic pointer local to `permuted_table()` makes the whole behaviour plain in one place, and it keeps the property the comment asks for, publication without a guard.

The publication has to be correct under a race. Two threads may both find `published` null and both fill a table. The compare-exchange keeps the first one; the loser gets the winner's pointer in `kept`, returns that data, and its own `unique_ptr` frees the spare copy. The release on success and the acquire on both the load and the failed exchange make the filled entries visible before anyone reads them. The loop writes every index, since for a fixed `sa` the expression `sa ^ da` runs through all 256 values, so the allocation needs no zeroing.

Two cases show the difference. For `sa` 128 and `da` 255 the entry at index 33023 of `OVER_TABLE` is stored at index 32895 of the permuted table, under the present code and afterwards alike, so ordinary composites read the same values. Now take a first call with 8 RGBA pixels while the 256 KiB cannot be allocated. At present it throws and `out` stays untouched; afterwards `permuted_table()` returns null and all 8 pixels are composited by `alpha_composite_pixels`.

A failure is not remembered. `published` stays null, so the next call tries again and the kernel returns to its fast path once memory allows. If a large image is processed in several chunks, some may be done with the table and some without, which is harmless because both give the same bytes. The telemetry is probably recorded apart from this choice, so it would not tell the two roads apart.

A test should make the non-throwing allocation fail on the first RGBA call, then compare the output with `alpha_composite_pixels_scalar` over mixed source alphas, in place as well as into a separate buffer. A second call with allocation restored should give the same bytes. Such a test needs a process in which the table has not yet been published, because once it exists no allocation takes place. The existing byte comparisons cover the normal path.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <hwy/highway.h>
 #include <immintrin.h>
 
-#include "common/lazy.h"
 #include "quarne/compute/pool_cpu/ops/alpha_composite.h"
 #include "quarne/compute/pool_cpu/ops/entry.h"
 #include "quarne/compute/pool_simd/kernel_common.h"
@@ -172,19 +173,23 @@
 // background) then read entries spread over every cache set instead of one
 // entry 1 KiB apart per source alpha, which the first-level cache cannot
 // hold together; a row stays one contiguous 1 KiB for any one source alpha.
-// Published on first use without a guard (256 KiB, for this kernel alone).
+// Published on first use without a guard (256 KiB, for this kernel alone):
+// threads that arrive together may each fill one, and the first published is
+// kept. Null when there is no memory for it; the next call tries again.
 using PermutedTable = std::array<std::uint32_t, 65536>;
 const std::uint32_t* permuted_table() {
-  static constinit common::Lazy<const PermutedTable> table;
-  return table
-      .get([] {
-        auto t = std::make_unique<PermutedTable>();
-        const auto& over = pool_cpu::ops::effects::OVER_TABLE;
-        for (std::uint32_t sa = 0; sa < 256; ++sa)
-          for (std::uint32_t da = 0; da < 256; ++da) (*t)[sa << 8 | (sa ^ da)] = over[sa << 8 | da];
-        return std::unique_ptr<const PermutedTable>(std::move(t));
-      })
-      .data();
+  static constinit std::atomic<const PermutedTable*> published{nullptr};
+  if (const PermutedTable* ready = published.load(std::memory_order_acquire)) return ready->data();
+  std::unique_ptr<PermutedTable> t(new (std::nothrow) PermutedTable);
+  if (!t) return nullptr;
+  const auto& over = pool_cpu::ops::effects::OVER_TABLE;
+  for (std::uint32_t sa = 0; sa < 256; ++sa)
+    for (std::uint32_t da = 0; da < 256; ++da) (*t)[sa << 8 | (sa ^ da)] = over[sa << 8 | da];
+  const PermutedTable* kept = nullptr;
+  if (!published.compare_exchange_strong(kept, t.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return kept->data();  // another thread's table, with the same entries
+  return t.release()->data();
 }
 
 // Blocks whose source alphas are all 0 keep the destination; blocks whose
@@ -284,6 +289,11 @@
 
 void chunk_rgba(const std::uint8_t* src, const std::uint8_t* dst, std::uint8_t* out, std::size_t n) {
   const std::uint32_t* table = permuted_table();
+  if (table == nullptr) {
+    // The table only saves time: the CPU's own form gives the same bytes.
+    pool_cpu::ops::effects::alpha_composite_pixels(dst, src, out, n, 4);
+    return;
+  }
   alignas(16) std::array<std::uint32_t, RUN> terms;
   std::size_t i = 0;
   while (n - i >= 8) {
